The signal tests end torgen in two places: at the naming prompt and while a question line is being typed. A user can also close the window or kill the program while it waits for a single key: at the confirmation prompt, or at the key prompt after a break or after an error report. A terminal left in a bad state there would go unnoticed. Cover SIGTERM and SIGHUP in those three waits too. In every signal case, also check that torgen holds the alternate screen beforehand and leaves no file behind.

The signal cases carry an `on_form` flag, so a case can say only one of two things. When the flag is false, the signal comes right after `start()`, and when it is true, it comes after `reach_form_and_type("SIG")`. The four cases are SIGTERM and SIGHUP, each at those two points. In both, the program is waiting for a line of text.

A run also waits for single keys. Once the five fields of a question are typed, it asks for confirmation, and after a break or an error report it shows the key prompt. The break test expects the alternate screen to be still active while that prompt is up, so the terminal has not been given back yet at that point. A hang-up there must still restore it, and no signal case reaches that state.

These waits deserve their own cases because they may well go through different code from line input. The ending after a break or a report is also a run that is already partly shut down, which is where a cleanup is most easily skipped or done twice. I am inferring this from how the prompts behave, not from the program's own code. The new cases are useful either way, because they describe what the user must get back.

A second boolean beside `on_form` would be the smallest step, but there are now five points in a run, and flags would allow combinations that mean nothing. I therefore replace the flag with an enum, `Place`, and let one helper, `reach`, take a started run to the given place. The test body stays a single sequence for all places, and the case table says in words where the signal comes.

Two of the places are reached by steps that other tests already contain. The break test sends Ctrl-C and waits for the key prompt one row below the typed line. The bad-name test names the set "A.B", confirms a question and looks for the report line with the key prompt two rows below it. Copying the search loop into the signal path would leave two versions to keep in step, so I move both sequences into the `Ending` fixture as `break_at` and `reach_error_report`, and the original tests call them.

Neither move may weaken the test it comes from. `break_at` takes the row of the typed text and waits for the prompt at `row + 1`, column 1, as the break test does with `c.row`. `reach_error_report` keeps the same loop over rows 1 to 23 and the same demand for `is_report_line` together with the key prompt. It also keeps the expectation that `report_row` is greater than 0, so the signal cases get that check as well.

For the break place I use the form and not the naming prompt. `reach_form_and_type` leaves the typed text on row 5, so `break_at(5)` waits for the key prompt on row 6. The break table already has a case with row 5 and column 4, so this is a state the suite knows. For the confirmation place, `enter_question` returns once the confirmation prompt is shown, and nothing answers it. The signal therefore arrives while the question is still unconfirmed.

Take SIGHUP after a bad set name as an example. The present `SignalCase` cannot express it: with `on_form` true, the signal always comes with "SIG" typed on the form. With `Place::kReportPrompt`, the run names the set "A.B", answers "Y", waits until the report and the key prompt are both up, and only then gets SIGHUP. If torgen ignored the signal there, `wait_exit(5s)` would return -1 and the `EXPECT_GE` would fail with "torgen did not end".

Take the existing case `TermOnTheForm` as the other example. Today it types "SIG" on the form and sends SIGTERM. Under the new table it has `Place::kForm`, and `reach` calls `reach_form_and_type("SIG")`, so the same keys are sent. The four existing case names stay as they are, so a test filter that selects one of them still finds it.

I also check the state before the signal. The check that the terminal is as it was found means little if torgen has already left the alternate screen, because the test would then pass without any work by the signal path. An `EXPECT_TRUE(screen().alt_screen())` just before the signal rules that out. For the break prompt, the break test already expects the same thing. For the report prompt I expect it as well, since it is the same prompt with the same wait for a key.

The other addition is that the working directory is empty after the run. The places are chosen so that no question has been saved: the set is not named, the question is not confirmed, the run was broken off on the form, or the file name was refused. The report for "A.B" appears only after the "Y", so the file is probably not opened before the confirmation. A file left by a signal in any of these places would be an empty or partial question set that the user never agreed to save.

I leave the exit status check as it is. `wait_exit` gives either an exit status or 128 plus the signal number, and the present test accepts any value that is not negative. Whether torgen exits by itself or lets the signal kill it is a separate decision, and these tests should not fix it in passing. I also leave out the prompt for another question, because by then a question has been confirmed and the empty directory would no longer be the right expectation.

What the suite should pin down is the combination of each signal with each of the five places, which makes ten cases. The new six carry names that say where the signal comes, such as `HangupAtTheReportKeyPrompt`, so a failure shows at once which wait is at fault. The added time should be small, since each case is one short run of torgen with a few typed fields. The `switch` in `reach` has no default branch, so a compiler that warns about unhandled enumerators will point out a later place that has no steps.

@@ -8,6 +8,10 @@
 
 namespace torgen::e2e {
 namespace {
+
+// Where in a run an ending comes: typing the set's name, typing a question line, at the
+// confirmation prompt, at the key prompt after a break or after an error report.
+enum class Place { kNaming, kForm, kConfirm, kBreakPrompt, kReportPrompt };
 
 class Ending : public TorgenTest {
  protected:
@@ -22,6 +26,49 @@
     name_set("BRK");
     type(typed);
     wait_at(5, 4, typed, 5, 4 + static_cast<int>(typed.size()));
+  }
+  // Breaks the run off while it reads a line on `row`; waits for the key prompt below.
+  void break_at(int row) {
+    type(key::kCtrlC);
+    wait([&](const VtermScreen& s) { return shows_at(s, row + 1, 1, text::kKeyPrompt); }, "the key prompt");
+  }
+  // Confirms a question of a set with a bad name; waits for the report and the key prompt.
+  void reach_error_report() {
+    name_set("A.B");
+    enter_question("Q", "", "", "", "");
+    answer_row23("Y");
+    int report_row = 0;
+    wait([&](const VtermScreen& s) {
+      for (int row = 1; row <= 23; ++row) {
+        if (is_report_line(s.row_text(row), "Bad file name") && shows_at(s, row + 2, 1, text::kKeyPrompt)) {
+          report_row = row;
+          return true;
+        }
+      }
+      return false;
+    }, "the error report and, one row further down, the key prompt");
+    EXPECT_GT(report_row, 0);
+  }
+  // Takes a run that has just started to `place`; no question is saved on the way.
+  void reach(Place place) {
+    switch (place) {
+      case Place::kNaming:
+        break;
+      case Place::kForm:
+        reach_form_and_type("SIG");
+        break;
+      case Place::kConfirm:
+        name_set("SIG");
+        enter_question("Q", "", "", "", "");
+        break;
+      case Place::kBreakPrompt:
+        reach_form_and_type("SIG");
+        break_at(5);
+        break;
+      case Place::kReportPrompt:
+        reach_error_report();
+        break;
+    }
   }
 };
 
@@ -48,8 +95,7 @@
     type("PART");
     wait_at(10, 50, "PART", 10, 54);
   }
-  type(key::kCtrlC);
-  wait([&](const VtermScreen& s) { return shows_at(s, c.row + 1, 1, text::kKeyPrompt); }, "the key prompt");
+  break_at(c.row);
   EXPECT_TRUE(shows_at(screen(), c.row, c.column, "PART*Break*")) << screen().text();
   EXPECT_TRUE(screen().alt_screen());
   EXPECT_EQ(press_until_exit(), 0);
@@ -65,20 +111,7 @@
 
 TEST_F(Ending, BadSetNameEndsWithTheErrorReportAndTheKeyPrompt) {
   start();
-  name_set("A.B");
-  enter_question("Q", "", "", "", "");
-  answer_row23("Y");
-  int report_row = 0;
-  wait([&](const VtermScreen& s) {
-    for (int row = 1; row <= 23; ++row) {
-      if (is_report_line(s.row_text(row), "Bad file name") && shows_at(s, row + 2, 1, text::kKeyPrompt)) {
-        report_row = row;
-        return true;
-      }
-    }
-    return false;
-  }, "the error report and, one row further down, the key prompt");
-  EXPECT_GT(report_row, 0);
+  reach_error_report();
   EXPECT_EQ(press_until_exit(), 0);
   expect_terminal_as_found();
   EXPECT_NE(screen().text().find("Bad file name in line 0 of module TORGEN   at address "), std::string::npos)
@@ -90,7 +123,7 @@
 struct SignalCase {
   const char* name;
   int signo;
-  bool on_form;
+  Place place;
 };
 
 // How a case shows in test listings and failure messages.
@@ -101,18 +134,26 @@
 TEST_P(SignalEnding, TerminalIsGivenBackAsFound) {
   const SignalCase& c = GetParam();
   start();
-  if (c.on_form) reach_form_and_type("SIG");
+  reach(c.place);
+  EXPECT_TRUE(screen().alt_screen());  // there is something to give back
   session().signal(c.signo);
   const int status = session().wait_exit(5s);
   EXPECT_GE(status, 0) << "torgen did not end";
   expect_terminal_as_found();
+  EXPECT_TRUE(list_dir(dir_.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnding,
-                         testing::Values(SignalCase{"TermWhileNaming", SIGTERM, false},
-                                         SignalCase{"TermOnTheForm", SIGTERM, true},
-                                         SignalCase{"HangupWhileNaming", SIGHUP, false},
-                                         SignalCase{"HangupOnTheForm", SIGHUP, true}),
+                         testing::Values(SignalCase{"TermWhileNaming", SIGTERM, Place::kNaming},
+                                         SignalCase{"TermOnTheForm", SIGTERM, Place::kForm},
+                                         SignalCase{"TermAtTheConfirmation", SIGTERM, Place::kConfirm},
+                                         SignalCase{"TermAtTheBreakKeyPrompt", SIGTERM, Place::kBreakPrompt},
+                                         SignalCase{"TermAtTheReportKeyPrompt", SIGTERM, Place::kReportPrompt},
+                                         SignalCase{"HangupWhileNaming", SIGHUP, Place::kNaming},
+                                         SignalCase{"HangupOnTheForm", SIGHUP, Place::kForm},
+                                         SignalCase{"HangupAtTheConfirmation", SIGHUP, Place::kConfirm},
+                                         SignalCase{"HangupAtTheBreakKeyPrompt", SIGHUP, Place::kBreakPrompt},
+                                         SignalCase{"HangupAtTheReportKeyPrompt", SIGHUP, Place::kReportPrompt}),
                          [](const testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
